`StoreReplyBytes` goes wrong silently when it cannot do its job. An argument that is not `VT_BYREF | VT_VARIANT` is written through anyway, a byte array that cannot be created or accessed is used as if it were fine, and a failure to release the VARIANT's previous value is discarded. The scripted service then corrupts memory, crashes without explanation or hides a leak, which sends whoever reads the test result in the wrong direction. An undeliverable reply should stop the test program with a message on stderr saying why, and a failed release should show up in `win::FailedReleases`. Replies that work today must arrive unchanged.

`StoreReplyBytes` performs several steps that can fail: `SafeArrayCreate`, the `ArrayDataLock` on the new array and `VariantClear` on the target. It looks at none of the results. It also follows `reply.pvarVal` without looking at `reply.vt`, although the comment at the top of the file says that the writer needs a `VT_BYREF | VT_VARIANT` argument. This is the code by which a scripted service answers, so a mistake here looks like a fault in the program under test.

The wrong tag is the worst case. Suppose a test picks the wrong slot and passes a `VT_BYREF | VT_I4` argument whose integer is 2, with the bytes {1, 2, 3}. The present code treats the address of that integer as a `VARIANT*`. `VariantClear` reads the low word 2 as the tag `VT_I2` and resets it. Then `target->vt` receives `VT_ARRAY | VT_UI1`, which is 0x2011, so the integer reads 8209. The store to `target->parray` lands beyond the four bytes of the integer, in memory that belongs to something else. With the check in front, the same call prints a message and stops before anything is written.

The array itself is the second case. If `SafeArrayCreate` returns null, a non-empty reply reaches `memcpy` with a null destination, because `ArrayDataLock` reports `E_POINTER` for a null array and its `data()` stays null. An empty reply skips the copy, so the target ends up tagged as a byte array with a null `parray`, and nobody notices. Both should end in the same way, with a sentence that names the step that failed.

The third case is the previous value. `VariantClear` fails when the VARIANT holds an array that somebody still has locked, and it leaves that array in place. The present code discards the `HRESULT` and overwrites `parray`, so the old array is leaked. That is exactly the kind of defect in the code under test, a missing unlock between two reads, that these tests should expose. `win/owners.h` already has `NoteRelease` for this purpose: it counts failed releases in `FailedReleases`, which tests expect to stay 0.

For that third case I count the failure and still store the reply. Keeping the old contents instead would let the client read stale bytes and turn one defect into two confusing symptoms. For a target that holds a locked array and the reply {1, 2, 3}, the present code delivers the three bytes and the counter stays at 0. The new code delivers the same three bytes and the counter goes up by 1.

For the other two cases there is no reply to give, so I have to choose how to fail. The function returns `void`, and its declaration lives in the header, so a status result is out of reach, and callers would have to remember to test it anyway. An exception is tempting, but the function is used while a scripted service answers a call, so the exception would probably have to travel through an automation call and the code under test. A handler on that path could turn it into an ordinary error result, and a test that expects an error could then pass for the wrong reason. Writing one line to stderr and calling `std::abort` cannot be swallowed. It is harsh, but a wrong tag or a missing array is a broken test or a broken machine, not an outcome to compare.

I move the building of the array into a helper of its own, which returns a `win::UniqueSafeArray`. The array then has an owner from the moment it is created until `release()` hands it to the VARIANT. The helper runs before `VariantClear`, so, as today, the target is touched only once the new array is complete. The tag check comes before both, because `pvarVal` has no meaning until the tag is known.

The empty vector keeps its special treatment: `memcpy` must not receive a null `data()`, so the copy is still skipped and the result is an array with no elements. The lower bound stays 0 and the tag stays `VT_ARRAY | VT_UI1`, so a caller that passes a proper argument gets the same reply as before. `export_table_test.cpp` already compares the tag with `VT_BYREF | VT_VARIANT` before it calls. The other callers pass a slot directly, and I still have to confirm by running them that each of those slots carries the tag.

A test should pin down the locked case first, since it is easy to build: put a byte array into a VARIANT, lock it with `ArrayDataLock`, store a reply, and check that `FailedReleases` rose by 1 and that the VARIANT describes as the new bytes. Such a test has to keep the old array's pointer so that it can unlock and destroy the array, and it must put the counter back afterwards. A death test with a `VT_BYREF | VT_I4` argument can match the message for the wrong tag. A failure of `SafeArrayCreate` is hard to provoke without a seam, so I would leave that path to review.

Two smaller things go along with this. `std::abort` needs `<cstdlib>`, and the comment at the top of the file should say what happens when a reply cannot be delivered or a previous value cannot be released, because that is now part of what a test author can rely on.

@@ -4,19 +4,30 @@
  * referenced VARIANT is described by recursion, and strings and arrays go to their own helpers.
  * Argument lists are read from the end of their array, because automation passes arguments last
  * first. The reply writer needs a VT_BYREF | VT_VARIANT argument and replaces what the referenced
- * VARIANT held.
+ * VARIANT held. A reply that it cannot deliver, because the argument has another tag or the byte
+ * array cannot be built, ends the test program with a message on stderr. A previous value that
+ * cannot be released is counted in win::FailedReleases, and the reply is stored all the same.
  */
 #include "tests/support/variants/variant_text.h"
 
 #include <oleauto.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "win/owners.h"
 
 namespace testing_support {
 namespace {
+
+// Ends the test program because a scripted reply cannot be delivered. An exception would have to
+// pass through the automation call and the code under test, which might swallow it.
+[[noreturn]] void FailReply(const char* why) {
+  std::fprintf(stderr, "StoreReplyBytes: %s\n", why);
+  std::fflush(stderr);
+  std::abort();
+}
 
 std::string Hex2(uint8_t byte) {
   char text[4];
@@ -59,6 +70,20 @@
   return text;
 }
 
+// A new byte array that holds `bytes`, with lower bound 0.
+win::UniqueSafeArray MakeByteArray(const std::vector<uint8_t>& bytes) {
+  SAFEARRAYBOUND bound{static_cast<ULONG>(bytes.size()), 0};
+  win::UniqueSafeArray array(::SafeArrayCreate(VT_UI1, 1, &bound));
+  if (!array) FailReply("the byte array cannot be created");
+  // An empty vector may have a null data(), which memcpy must not be given.
+  if (!bytes.empty()) {
+    const win::ArrayDataLock lock(array.get());
+    if (!lock.ok()) FailReply("the byte array cannot be accessed");
+    std::memcpy(lock.data(), bytes.data(), bytes.size());
+  }
+  return array;
+}
+
 }  // namespace
 
 std::string DescribeVariant(const VARIANT& value) {
@@ -94,18 +119,16 @@
 }
 
 void StoreReplyBytes(const VARIANT& reply, const std::vector<uint8_t>& bytes) {
-  SAFEARRAYBOUND bound{static_cast<ULONG>(bytes.size()), 0};
-  SAFEARRAY* array = ::SafeArrayCreate(VT_UI1, 1, &bound);
-  // An empty vector may have a null data(), which memcpy must not be given.
-  if (!bytes.empty()) {
-    const win::ArrayDataLock lock(array);
-    std::memcpy(lock.data(), bytes.data(), bytes.size());
-  }
+  // Under any other tag, pvarVal does not point to a VARIANT that may be overwritten.
+  if (reply.vt != (VT_BYREF | VT_VARIANT)) FailReply("the argument is no VARIANT reference");
+  win::UniqueSafeArray array = MakeByteArray(bytes);
   VARIANT* target = reply.pvarVal;
-  ::VariantClear(target);
+  // Clearing fails when the VARIANT holds an array that is still locked. Storing the reply then
+  // leaks that array, so the failure is counted.
+  win::NoteRelease(::VariantClear(target));
   target->vt = VT_ARRAY | VT_UI1;
   // The VARIANT owns the array from here; clearing it destroys the array.
-  target->parray = array;
+  target->parray = array.release();
 }
 
 std::vector<uint8_t> PatternBytes(std::size_t count, uint8_t first) {
